Some failures still kill eqxhost with a signal instead of ending in an error line and an exit code. If the reader of a piped report goes away early, SIGPIPE ends the process, so the caller never gets exit 7. If memory runs out while the arguments are being read or an error line is being formed, the process aborts. Scripts then cannot tell these cases from a crash. A lost report should exit with 7, and so should running out of memory outside the run. A run that has already failed should keep its own exit code, even when its message can no longer be formed.

The host promises its callers an exit code and a line on stderr, and `ExitOutput`, which is 7, stands for a report that could not be made or written. Two kinds of failure break that promise today. Both end the process by a signal before the code that picks the exit code gets its turn.

The first is the broken pipe. The comment on `write` says that a report that does not reach its reader is no report, and `main` returns `ExitOutput` when `write` answers false. On a POSIX system, however, writing to a pipe whose reader has gone raises SIGPIPE, and its default action is to kill the process. `main` does nothing about that signal, so `write` never gets to return false.

The second is `std::bad_alloc` outside `runHost`. The comment on the reserve says that running out ends in an error line and exit 7 rather than an abort. `outOfMemory` does throw `std::bad_alloc`, but `main` has no handler. `runHost` probably catches the exception for its own work. The argument vector, `parseArguments` and `fail` lie outside it, and an exception from any of them leaves `main` and ends in `std::terminate`. `fail` is the awkward one, because it concatenates strings and calls `oneLine`, so it allocates exactly when memory may already be gone.

For the pipe, I ignore SIGPIPE at the start of `main`. The write then fails with an ordinary error, and the existing check on `write` handles it like a full disk. A handler of my own that prints and exits would be a second path for the same failure, limited to what is safe inside a signal handler, so I prefer to let the check do its job. Windows has no SIGPIPE, so the call sits behind `#ifdef SIGPIPE`. Ignoring the signal also covers stderr: if the reader of the error lines is gone, the line is lost but the exit code still arrives.

For memory, I move the body of `main` into a function `run` and let `main` keep the setup and one `catch (const std::bad_alloc&)`. The argument vector has to be built inside `run`, since it is the first thing that allocates through `operator new`. The handler must not allocate, so it prints a constant line through a small helper that only calls `fwrite` and `fflush`. `overBudget` already writes a line from a buffer in the same way, so it can use that helper too. I catch only `std::bad_alloc`: any other exception would be a defect, and calling it a lack of memory would mislead.

That single handler is not enough for `fail`. When `runHost` returns a nonzero `rc`, the error line comes last, and an exception there would reach the handler in `main` and turn the code into 7. The caller would lose the fact that, say, a pass failed. So `fail` catches `std::bad_alloc` itself, prints the constant line instead of the message and returns normally, after which `run` returns `rc` as usual. The message text is lost in that case, which I accept, because the exit code carries the part that scripts act on.

Take a long report piped into `head -1`. Today the host is killed by SIGPIPE once `head` has exited, and a shell on Linux shows status 141, with nothing from the host on stderr. With the signal ignored, `write` returns false and the status is 7. A report short enough to fit into the pipe before `head` exits still succeeds with 0. Now take a build that fails with `rc` equal to `ExitBuild`, 5, when no memory is left for the error line. Today the exception escapes and the process aborts, status 134 in the same shell. Afterwards stderr says `eqxhost: out of memory` and the status is 5.

The memory budget is a separate path, and I leave its outcome alone: `overBudget` still writes the budget's line and calls `std::_Exit` with `ExitOutput`. The comment on the reserve needs a correction, since it promises exit 7 for each case, while a run that has already failed keeps its own code. It should also say that `main` catches what the run does not.

A test should start the host with a stdout pipe whose read end is already closed, and expect exit 7 and an `eqxhost: ` line rather than death by signal. That case is deterministic, unlike one that races with `head`. The memory cases are harder to hit from outside, because an address space limit must be tight enough to fail while the arguments are read yet let the process start. A check there should accept any such limit and require only that the process is never ended by SIGABRT.

@@ -1,6 +1,7 @@
 // eqxhost: loads a model library, builds one block from the command line and reports it.
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,27 @@
 
 namespace {
 
-// One line of readable length on stderr, whatever the message holds.
-void fail(const std::string& message) {
-    const std::string line = "eqxhost: " + eqxhost::oneLine(message, eqxhost::kMostErrorText) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+// Sends a finished line to stderr in one piece, without allocating.
+void putError(const char* line, std::size_t size) noexcept {
+    std::fwrite(line, 1, size, stderr);
     std::fflush(stderr);
+}
+
+// The error line for when there may be no memory left to form one.
+void failOutOfMemory() noexcept {
+    static constexpr char line[] = "eqxhost: out of memory\n";
+    putError(line, sizeof line - 1);
+}
+
+// One line of readable length on stderr, whatever the message holds. Without the memory to form
+// it, the line says that instead, and the caller still returns the exit code of what failed.
+void fail(const std::string& message) noexcept {
+    try {
+        const std::string line = "eqxhost: " + eqxhost::oneLine(message, eqxhost::kMostErrorText) + "\n";
+        putError(line.data(), line.size());
+    } catch (const std::bad_alloc&) {
+        failOutOfMemory();
+    }
 }
 
 // A report that does not reach its reader is no report: every write and the final flush are
@@ -34,7 +51,8 @@
 // Tearing down a large report allocates too (the JSON library destroys a deep tree through a
 // stack of its own), and an exception out of a destructor aborts. A reserve given back when the
 // system's memory first runs out leaves the unwinding that follows the memory it needs, so that
-// running out ends in an error line and exit 7 rather than an abort. (The run's memory budget
+// running out ends in an error line and an exit code rather than an abort: 7, or the run's own
+// when it had already failed. main catches what the run does not. (The run's memory budget
 // does not come here: past it, allocations borrow until the run stops; see memory.cpp.)
 constexpr std::size_t kReserveBytes = 32u << 20;
 void* g_reserve = nullptr;
@@ -54,17 +72,13 @@
     std::size_t n = std::strlen(line);
     n += eqxhost::budgetLine(line + n, sizeof line - n - 1);
     line[n++] = '\n';
-    std::fwrite(line, 1, n, stderr);
-    std::fflush(stderr);
+    putError(line, n);
     std::_Exit(eqxhost::ExitOutput);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    g_reserve = std::malloc(kReserveBytes);
-    std::set_new_handler(outOfMemory);
-    eqxhost::setOverBudget(overBudget);
+// Everything the host does once its handlers are in place; returns the exit code. Running out of
+// memory may leave it as std::bad_alloc.
+int run(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     eqxhost::HostOptions options;
     std::string error;
@@ -80,3 +94,22 @@
     if (rc != 0) fail(error);
     return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    g_reserve = std::malloc(kReserveBytes);
+    std::set_new_handler(outOfMemory);
+    eqxhost::setOverBudget(overBudget);
+#ifdef SIGPIPE
+    // A reader that goes away early makes the write fail, which is checked, rather than end the
+    // process by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    try {
+        return run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        failOutOfMemory();
+        return eqxhost::ExitOutput;
+    }
+}
